Make the combat rules treat a dead character as out of the fight while its body is still in the scene.

Today a shot into a body can still set the auto-aim mark, raise the head-shot bonus and use up an auto head-shot. A gunman's turret may also keep firing after the gunman has died, most plainly in missions 7, 9 and 10. Players gain score and lose aids for shots that decide nothing, and are shot at by the dead.

Hits on a dead character should set no marks and earn no bonus, and a dead gunman's turret should hold its fire. The shot that kills must still count.

Death and disappearance are two different moments here. A character dies when its health and shield are used up, but its object leaves the scene only after a delay, and only if it is set to deactivate on death. CharacterHealth has a default `deactivate_delay` of 3 seconds, and `is_dead()` is true from the first of those moments. The rules in this code don't ask that question, so for them a body is still a fighter.

In `hitscan_hit`, the auto-aim mark is set whenever `game.isAutoAim` is on, and the head branch is entered whenever the struck object is named "head". Neither condition looks at the state of the character. On a dead one, the damage entry refuses the extra head damage, but the code after that call still runs. If `headhitt` isn't set yet, the flag is set and `headShootBonus` goes up by 1.

As an example, take a gunman killed by body shots with auto-aim off, whose body still lies there with no marks. The bonus is 4, and the player turns on auto-aim and hits the head of the body. Under the present lines `autoaimhit` becomes true, `headhitt` becomes true and the bonus becomes 5. When the deactivation comes, the body carries an auto-aim mark, so the death is charged to an aid that had no part in it. Under the new lines both marks stay unset, the bonus stays 4 and the death costs no auto-aim use.

The turret has the same gap. `turret_may_fire` finds the TerrorBehaviour1 above the turret and returns true if `isfire` is set or the mission is one of 7, 9 and 10. With a dead gunman in mission 7 and `isfire` false, the present expression gives true, so the turret may go on shooting until something else stops it. SimpleTurret drops its target when its own object raises "OnDeath", but that probably doesn't help a turret that sits on a child object of the gunman. With the new condition the answer for that dead gunman is false, and for a living one in the same mission it is still true.

For the shots, I read `is_alive()` once, before anything else happens to the character, and use that value for both the mark and the head branch. The timing matters. The extra head damage is 100, which can kill by itself, and the bonus is counted after that call. If I asked again at the counting step, a killing head shot would find a dead character and lose its bonus, which is the opposite of what is wanted. The earlier answer describes the character the shot actually met.

Returning from `hitscan_hit` at once for a dead character would be shorter. I prefer conditions on the two steps that score, because the rest of the function then runs for a body as it does now, and nobody has asked for a difference there. Skipping the head branch also skips the call to `damage`, which loses nothing, since that entry refuses a dead character anyway.

For the turret I need the gunman's health, and TerrorBehaviour1 isn't the health itself. EnemyBehaviour has an `isDead` flag, but for gunmen that is set by the deactivation, so it comes only after the delay and would leave the very seconds I want to cover. It is also never cleared, while a respawn makes the health alive again. The health component is therefore the better source: the turret falls silent at the death itself and may fire again if its gunman is respawned.

Where the health sits relative to TerrorBehaviour1 is something I don't want to assume. The helper searches the gunman's own object and the objects below it first, then those above. The search below has to include inactive objects. If the health is on a child that is switched off after death while the turret sits beside it, a search of active objects alone would miss the health, and the turret would start firing again. A gunman with no health at all counts as living, so such a set-up keeps the answer it gets today.

`turret_may_fire` is asked each frame while the turret has a target, so I put the cheap tests first. The search for the health runs only when `isfire` or the mission would let the turret fire. Keeping the found health somewhere would save a little more, but it would need a place to store it per turret, and I don't think the search justifies that.

I use `is_dead()` rather than comparing `health()` with 0. A character dies only when health and shield are both used up, so one with no health but some shield left is still in the fight, and a hit on it should still count. Several comments need to follow the new behaviour: the one on the missions that ignore `isfire` must say that a dead gunman silences his turret even there, and the one on repeated head shots must limit the extra damage to a living character.

A test should pin down both sides of the moment of death. A first head shot that kills must still set `headhitt` and raise the bonus by 1, and an auto-aimed shot that kills must still leave its mark. A head shot with auto-aim on into an unmarked body must leave both marks unset and the bonus as it was.

For the turret, a test should ask about a living and a dead gunman in mission 7 with `isfire` off, expecting true and then false, and about a dead gunman with `isfire` on in an ordinary mission, expecting false. Two further cases are worth having: a health on a child object that has been switched off, which must still silence the turret, and a gunman without a health, whose turret must go on obeying `isfire`.

@@ -4,6 +4,9 @@
  * and the turret ones through TerrorBehaviour1. HitMarks link a shot to a later death: hitscan_hit
  * sets them on the character, and deactivate_after_death reads them to charge for auto-aim.
  * GameManager provides the current level and the aids' flags, Preferences the uses left.
+ * A character is out of the fight from the moment its health is dead, although its body may stay in
+ * the scene for some time after that: hits on the body set no marks and earn no bonus, and the
+ * turret of a dead gunman holds its fire.
  */
 #include "combat/CombatRules.h"
 
@@ -39,6 +42,21 @@
     return health.game_object().get_component_in_parent<EnemyBehaviour>();
 }
 
+// The health may sit on the gunman's own object, below it or above it, and is looked for in that
+// order. Inactive objects below count too: a body that has been switched off after its death must
+// still be found, or a turret beside it would take the gunman for a living one.
+const uw::CharacterHealth* health_of(const TerrorBehaviour1& gunman) {
+    const uw::GameObject& o = gunman.game_object();
+    if (const uw::CharacterHealth* own = o.get_component_in_children<uw::CharacterHealth>(true)) return own;
+    return o.get_component_in_parent<uw::CharacterHealth>();
+}
+
+// A gunman without a health can't die, so he counts as living. One who is respawned is living again.
+bool is_dead(const TerrorBehaviour1& gunman) {
+    const uw::CharacterHealth* health = health_of(gunman);
+    return health && health->is_dead();
+}
+
 // Does nothing for a character with no EnemyBehaviour above it, or an enemy without a bar, so the
 // health callbacks can call it for anyone.
 void show_on_bar(const uw::CharacterHealth& health, float value) {
@@ -53,8 +71,8 @@
     if (uw::GameObject* o = body.get()) o->set_active(false);
 }
 
-// The missions where turret_may_fire ignores the gunman's isfire; a turret without a gunman stays
-// silent even there.
+// The missions where turret_may_fire ignores the gunman's isfire; a turret without a gunman, or with
+// a dead one, stays silent even there.
 bool fires_whatever_the_gunman_does(int32_t level) { return level == 7 || level == 9 || level == 10; }
 
 }  // namespace
@@ -100,7 +118,8 @@
             if (uw::LayerManager* layers = uw::LayerManager::find()) layers->restore_collision_settings(*c);
         health.start_sequence(deactivate_later(body, kBodyGoneAfter), "DeactivateOnDeath");
     }
-    // Auto-aim is paid for by the characters it helped to kill.
+    // Auto-aim is paid for by the characters it helped to kill. hitscan_hit marks only the living, so
+    // an auto-aimed shot into the body between the death and this step isn't charged.
     const HitMarks* marks = HitMarks::Find(body);
     Preferences& profile = Preferences::Instance();
     // Outside the tag test, so it applies to whichever character carries the mark. The mark is a
@@ -119,11 +138,16 @@
     const uw::Ref<uw::CharacterHealth> h(health);
     if (!h) return;
     GameManager& game = GameManager::Instance();
+    // Read once, before any damage: the extra head damage below may kill, and the shot that kills
+    // still counts. Only a character that was dead when the shot arrived is left out.
+    const bool was_alive = h->is_alive();
     // Marked before the extra head damage below, so that a killing head shot already finds the
     // mark when the death is charged.
-    if (game.isAutoAim) HitMarks::On(h->game_object()).autoaimhit = true;
+    if (was_alive && game.isAutoAim) HitMarks::On(h->game_object()).autoaimhit = true;
     const uw::GameObject* struck = hit.game_object();
-    if (struck && struck->name() == "head") {
+    // A dead character would refuse the extra damage anyway; here it also gives no bonus and uses
+    // up no auto head-shot.
+    if (was_alive && struck && struck->name() == "head") {
         uw::Vec3 origin, direction;
         // The shot's ray is asked for only to get the direction of the push, which is normalised
         // before the weapon's force scales it.
@@ -132,7 +156,8 @@
         if (!h) return;  // nothing stays of it to mark
         HitMarks& marks = HitMarks::On(h->game_object());
         // Only the first head shot on a character counts: three on the same one add 1 to the bonus
-        // and use up one auto head-shot, though each deals the extra damage.
+        // and use up one auto head-shot, though each deals the extra damage while the character
+        // lives. The character may have died of the damage just dealt; that shot counts as well.
         if (!marks.headhitt) {
             marks.headhitt = true;
             game.headShootBonus += 1;
@@ -152,7 +177,12 @@
     // A turret with no gunman above it has nobody to hold the gun.
     const TerrorBehaviour1* gunman = turret.game_object().get_component_in_parent<TerrorBehaviour1>();
     if (!gunman) return false;
-    return gunman->isfire || fires_whatever_the_gunman_does(GameManager::Instance().CurrentLevel);
+    const bool gun_is_on =
+        gunman->isfire || fires_whatever_the_gunman_does(GameManager::Instance().CurrentLevel);
+    // This is asked each frame while the turret has a target, so the gunman's health is looked for
+    // only when the turret would otherwise fire. A dead gunman's isfire may still be set, and his
+    // body may stay active for seconds, so neither of them tells that he has died.
+    return gun_is_on && !is_dead(*gunman);
 }
 
 // Fills in whichever of the two points the turret lacks. The search starts at the turret's parent,
